While a scene picture is being rendered, the progress window shows one unchanging line of text and a busy bar, although the wait may last up to two minutes before the scene is given up. The user cannot tell a slow picture from a stuck one, and the wait then ends without warning. Once a wait has lasted five seconds, the progress window should also show how long it has taken so far. In the last minute it should also show how much time is left before the wait ends. Shorter waits should look as they do today, and the time limit should stay the same.

The progress window is a QProgressDialog created with the text "Создание изображения...", an empty cancel button text and the range 0 to 0, which Qt draws as a busy indicator. Nothing touches the label afterwards. The event loop then runs until the socket notifier fires or the single-shot timer of kShotTimeoutMs, 120000 ms, quits it. So the window looks the same after two seconds and after a hundred, and at two minutes it disappears with no hint that a limit existed.

The comment on the timeout says that the largest picture takes a few seconds on a software renderer. A wait well beyond that is therefore unusual, and that is when the user starts to wonder whether the program hangs. The information they need is already there: the time since the wait began and the fixed limit. Neither requires anything from the engine, so I can keep the whole feature on the GUI side of the wait.

I consider two other ways and reject both. Turning the busy bar into a bar that fills over 120 seconds would look like rendering progress, which it is not: a picture finishing at six seconds would vanish at five percent. A cancel button is the more ambitious answer, but the scene's thread would go on rendering and would probably signal its event later, when a new request may already be waiting on it. That needs a decision about the engine, whereas a clock changes nothing about how a picture is requested or received.

The text goes into one helper, progressText, which takes the milliseconds waited and returns the full label. The dialog is created with progressText(0), which is exactly the present string, and a repeating QTimer sets the label again from a QElapsedTimer. Having one function for the initial and the later text means the first line cannot drift apart between the two. The existing string stays as it is, so any translation of it still applies.

The elapsed time appears from 5000 ms on. That lies above the "few seconds" of the largest picture, so ordinary pictures keep the plain window and do not get a line that flashes up just before the window closes. The remaining time appears when 60000 ms or less are left. Showing it from the start would make a countdown the main message of a wait that normally ends long before the limit.

Two examples show the difference. After 12300 ms the window today reads only "Создание изображения..."; with the clock it has a second line, "Прошло времени: 0:12". After 75400 ms it again shows only the first line today. With the clock the elapsed line reads 1:15, and since 44600 ms are left, a third line says "Ожидание прекратится через 0:45". Elapsed seconds are rounded down and remaining seconds are rounded up, so the two values add up to 2:00 throughout the last minute, and 0:00 does not appear while time is still left.

The elapsed timer has to start where the timeout starts, because the remaining time is computed from kShotTimeoutMs. I start it directly before the single-shot timer instead of when the dialog is created. Qt may fire a long coarse timer slightly late, so a tick can arrive after 120000 ms; the remaining time is therefore clamped to zero, and a negative value cannot reach the formatting. The tick interval is 500 ms instead of a full second, because a coarse one-second timer drifts a little and would now and then skip a displayed second.

The repeating timer only runs when there is a dialog. Without a progress parent there is no label to update, and such callers do exist, so for them the wait goes on as before with an idle QTimer object. The dialog is the context object of the connection, so Qt drops the connection if the dialog goes away. The lambda captures the elapsed timer by reference; this is safe because ticks are delivered while loop.exec() runs, when both locals are alive. QProgressDialog enlarges itself in setLabelText when the new text needs more room, so the extra lines need no layout code. If the user has closed the window, setLabelText does not bring it back.

Everything stays in this source file. The helpers and constants belong in the anonymous namespace beside kProgressDelayMs and kShotTimeoutMs, and the parameters of waitForEvent do not change, so the class declaration is not affected. The comment above the dialog describes what the window does during the wait, so it should mention the clock as well. The new strings go through QObject::tr in Russian, like the existing one.

A test can use a scene that leaves its event unsignalled and look up the window by its object name, ShotProgress. Early in the wait labelText() should equal the present string, and shortly after five seconds it should contain a line with 0:05 or a little more. The boundaries worth checking by hand are 4999 ms, which still gives the plain text, and 60000 ms, where both times read 1:00. The result of the wait should be the same with and without a parent window.

@@ -2,11 +2,13 @@
 
 #include "core/EngineBinding.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,31 @@
 // The largest picture takes a few seconds on a software renderer; a scene that has not answered
 // after this long is given up.
 constexpr int kShotTimeoutMs = 120000;
+// A wait longer than pictures usually need gets a clock in the progress window; its last minute
+// also shows the time left before the scene is given up.
+constexpr int kElapsedShownAfterMs = 5000;
+constexpr int kTimeLeftShownMs = 60000;
+constexpr int kClockTickMs = 500;  // twice a second, so that a slightly late tick skips no second
+
+// Whole seconds as minutes and seconds: 65 gives "1:05".
+QString clockText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text of the progress window after waitedMs of waiting for the scene.
+QString progressText(qint64 waitedMs) {
+    QString text = QObject::tr("Создание изображения...");
+    if (waitedMs < kElapsedShownAfterMs) return text;
+    text += QLatin1Char('\n') + QObject::tr("Прошло времени: %1").arg(clockText(waitedMs / 1000));
+
+    // The timeout may fire a little late: the time left stops at zero.
+    const qint64 leftMs = std::max<qint64>(kShotTimeoutMs - waitedMs, 0);
+    if (leftMs > kTimeLeftShownMs) return text;
+    // Rounded up, so that 0:00 does not appear while there is time left.
+    text += QLatin1Char('\n') +
+            QObject::tr("Ожидание прекратится через %1").arg(clockText((leftMs + 999) / 1000));
+    return text;
+}
 }  // namespace
 
 QImage SceneShot::take(const EngineBinding& engine, tess_scene scene, QSize size, QWidget* progressParent) {
@@ -49,11 +76,11 @@
 
 bool SceneShot::waitForEvent(int eventFd, QWidget* progressParent) {
     // The GUI thread keeps handling events (repaints, the progress window) while the scene's
-    // thread renders; the progress window blocks every other window meanwhile.
+    // thread renders; the progress window blocks every other window meanwhile and, when the wait
+    // gets long, tells how long it has taken.
     std::unique_ptr<QProgressDialog> progress;
     if (progressParent) {
-        progress = std::make_unique<QProgressDialog>(QObject::tr("Создание изображения..."), QString(), 0, 0,
-                                                     progressParent);
+        progress = std::make_unique<QProgressDialog>(progressText(0), QString(), 0, 0, progressParent);
         progress->setObjectName(QStringLiteral("ShotProgress"));
         progress->setWindowModality(Qt::ApplicationModal);
         progress->setMinimumDuration(kProgressDelayMs);
@@ -63,6 +90,17 @@
     QEventLoop loop;
     QSocketNotifier ready(eventFd, QSocketNotifier::Read);
     QObject::connect(&ready, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+
+    QElapsedTimer waited;
+    QTimer tick;
+    if (progress) {
+        QObject::connect(&tick, &QTimer::timeout, progress.get(), [&waited, window = progress.get()] {
+            window->setLabelText(progressText(waited.elapsed()));
+        });
+        tick.start(kClockTickMs);
+    }
+    // The clock starts together with the timeout, whose time left it shows.
+    waited.start();
     QTimer::singleShot(kShotTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     ready.setEnabled(false);
